A line of the hot/warm/cold filter can pick its numbers only through the three fixed codes RH, WH and LH, whose limits are 0.5 and 1.5 times the average count. A user who wants to count, say, the numbers drawn 1.2 to 2 times as often as the average cannot write that, and such a condition is refused. Let a line give its own band in tenths of the average, as in "12-20:1-3", or with an open top, as in "12-:1-3". Limits that are negative, reversed, equal or above 10000 should be refused. Lines with the three codes must keep working as they do.

In Prepare, the text before the first colon of a line goes straight to Band, which turns RH, WH or LH into a lower and an upper limit in tenths of the average count. Any other text makes Band answer false, and Prepare then returns false too. The limits low and high are already plain integers that go into ClassifyByFrequency, so the statistics side takes any pair of limits. The restriction to three bands comes only from how the line is read.

That restriction matters because the fixed bands are coarse. WH runs from 5 to 15 tenths, so a number just above half the average and a number just below one and a half times the average count as the same thing. RH takes everything from 15 tenths upwards. No combination of the three codes can separate numbers inside one of these bands, so a user who wants a narrower or shifted band has no way to express it here.

I want a line to accept its limits directly, in the unit that Band already uses: "12-20" before the colon means at least 12 and less than 20 tenths. Keeping the lower limit inclusive and the upper limit exclusive matches the three codes, so "5-15" is exactly WH. Percentages would read a little more naturally, but they would need a conversion before the query, and the query takes whole tenths.

The obvious place for this would be Band itself, but I leave its answers alone. The filter's editor form also calls Band with its own codes, and the declaration promises false for any other code. A small local function, LineBand, asks Band first and tries numeric limits only when Band does not know the text. The codes therefore always win, and a line with RH, WH or LH gets the same limits as before. Adding more fixed codes is the other option, but it would only move the question to which extra bands people want.

For the numeric form I use TSupLine::ParseRange, which already reads the range after the colon. It splits at the first "-" and fails when either side does not convert. The two ranges of a line cannot be confused, because Prepare cuts at the first colon: in "12-20:1-3" the band is "12-20" and the permitted count is "1-3".

A band without a top needs its own form. RH gets one by using 10000 as its upper limit, but nobody should have to know that number to write "1.2 times the average or more". So a text that ends in "-" has only its lower limit parsed, with ParseInt, and takes the upper limit from a constant. I give the 10000 in Band the same name, HighestTenths, so that RH and an open band end at the same value. A band open at the bottom needs nothing special, since "0-5" already says it.

ParseRange only converts, so LineBand also has to check the order and the bounds. A negative lower limit makes no sense for a count. Equal or reversed limits describe a band that can never hold a number, which is almost certainly a typing mistake. I also refuse an upper limit above HighestTenths, which keeps the values passed to the query within the span the codes already use. All of these make Prepare return false, just as an unknown code does.

Take an average of 4 and the line "12-20:1-3". Today Band compares "12-20" with the three codes, finds no match, and Prepare returns false. With LineBand, low becomes 12 and high becomes 20, so numbers drawn 5, 6 or 7 times fall inside at 12.5, 15 and 17.5 tenths, while a number drawn 8 times sits at exactly 20 and stays out. For "12-:1-3" the limits are 12 and 10000, and the number drawn 8 times is included. "20-12:1-3" is still refused, now because its limits are reversed.

Narrow bands make one situation more likely: no number may fall inside the band. That is not an error. The line then counts 0 for every ticket, and fires unless its range allows 0. I note this beside the query, because an empty result there could otherwise look like a failure. Bands written as numbers may also overlap each other or the named ones, which is harmless because each line gets its own TCommZoneSet. The comment about the bands meeting without a gap should therefore speak of the named bands only.

A test should pin that "5-15" and WH produce the same Numbers, that "15-" matches RH, and that lower-case codes still work. It should also check that "5-5", "20-12", "-5-10", "0-10001", "-" and "XX" make Prepare return false. What still has to be checked is how the editor form treats a stored line with numeric limits, since it probably offers only the three codes.

@@ -1,9 +1,11 @@
 /*
  * Limits how many hot, warm or cold numbers a ticket may hold. Prepare reads the number of issues
  * to count from the first line, then asks the lottery statistics for the numbers of each line's
- * frequency band and stores them as a bit set. ErrorCount and Debug only count the numbers in
- * common with that set and test the range. The sets depend on the issue that is current during
- * Prepare, so a change of issue calls for a new one.
+ * frequency band and stores them as a bit set. A line names its band by a code ("RH:1-3") or gives
+ * its limits in tenths of the average count: "12-20:1-3" takes the numbers drawn at least 1.2 and
+ * less than 2 times the average, "12-:1-3" those drawn at least 1.2 times the average. ErrorCount
+ * and Debug only count the numbers in common with that set and test the range. The sets depend on
+ * the issue that is current during Prepare, so a change of issue calls for a new one.
  */
 #include "core/filters/advanced/HotCodeFilter.h"
 
@@ -19,17 +21,45 @@
 
 namespace jdx {
 
+namespace {
+
+// Upper end of the hottest band. Even a number drawn in every issue stays far below 1000 times the
+// average, so a band that ends here is open at the top.
+constexpr int HighestTenths = 10000;
+
+// The band a condition line asks for, given the text before its ":". That is one of the codes of
+// THotCodeFilter::Band, or the limits themselves in tenths of the average: "low-high", or "low-"
+// for a band without a top. As with the codes, low belongs to the band and high does not.
+// False for any other text and for limits that are negative, above HighestTenths or not ascending.
+bool LineBand(std::string_view text, int& lowTenths, int& highTenths) {
+    if (THotCodeFilter::Band(text, lowTenths, highTenths))
+        return true;
+    if (EndsWith(text, "-")) {
+        if (!ParseInt(text.substr(0, text.size() - 1), lowTenths))
+            return false;
+        highTenths = HighestTenths;
+    } else if (!TSupLine::ParseRange(text, lowTenths, highTenths)) {
+        return false;
+    }
+    // Equal limits would make a band that can never hold a number.
+    return lowTenths >= 0 && lowTenths < highTenths && highTenths <= HighestTenths;
+}
+
+} // namespace
+
 THotCodeFilter::THotCodeFilter() {
     FName = HotCodeFilterName;
 }
 
-// The bands meet without a gap, at 0.5 and 1.5 times the average. With an average of 4, a number
-// drawn 6 times is at 15 tenths and so is hot, not warm.
+// The named bands meet without a gap, at 0.5 and 1.5 times the average. With an average of 4, a
+// number drawn 6 times is at 15 tenths and so is hot, not warm. Only the codes are known here,
+// as the editor relies on; LineBand adds the bands that a line gives by their limits, and those
+// may overlap the named ones.
 bool THotCodeFilter::Band(std::string_view code, int& lowTenths, int& highTenths) {
     const std::string upper = UpperAscii(code);
     if (upper == "RH") {
         lowTenths = 15;
-        highTenths = 10000;
+        highTenths = HighestTenths;
     } else if (upper == "WH") {
         lowTenths = 5;
         highTenths = 15;
@@ -67,13 +97,15 @@
         int low = 0;
         int high = 0;
         if (colon == std::string::npos || colon < 1 ||
-            !Band(std::string_view(line).substr(0, colon), low, high))
+            !LineBand(std::string_view(line).substr(0, colon), low, high))
             return false;
         TCommZoneSet set;
         if (!TSupLine::ParseRange(std::string_view(line).substr(colon + 1), set.Min, set.Max))
             return false;
         try {
             // A failing statistics query ends Prepare with false, and FSets stays empty.
+            // A narrow band may hold no number at all, which is no failure: the line then counts 0
+            // for every ticket and fires unless its range allows 0.
             set.Numbers =
                 stat.ClassifyByFrequency(CurLotteryID(), CurrentIssue(), FIssueCount, low, high);
         } catch (const std::exception&) {
